During the first second of processing, the average CPU load reads far too low, because blocks that have not run yet count as blocks with no load. The peak reading does not have this problem, so the two disagree just when a user checks whether a new setup copes. The average should cover only blocks that have actually run, and still be 0 before the first one.

`getCpuLoad` walks `window` entries of the `cpuLoad` ring, adds them up and divides by `window`. That is correct once the ring holds at least that many blocks. Before then, the older entries are still the 0 that the ring starts with, and they enter the mean as if they were idle blocks. The peak is unaffected, because a 0 never wins the `std::max`.

Take 256-sample blocks at 44100 Hz, where one second is 172 blocks, and suppose ten blocks have run, each with a load of 0.26. The present code divides a sum of 2.6 by 172 and returns about 0.015, while the peak returns 0.26. Dividing by the ten entries that hold a measurement gives 0.26 for the mean as well. Once 172 such blocks have run, both divisors are 172 and the result is the same as today. Before any block has run, there is nothing to divide by, so that case has to return 0 explicitly.

The cause is that the reader cannot tell an unwritten entry from a measured one. A separate block counter would solve that, but it would be a second piece of state shared between the audio thread and the message thread, and it would have to stay in step with the ring. The ring can carry the information itself, provided a recorded load is never 0. In practice a block takes measurable time, but a coarse clock could return the same value for `start` and `end`. I therefore put a floor of 1.0e-9 under the value that `processBlock` writes. That floor is far too small to matter in a displayed load, and the usual case of 1.5 ms in a 5.805 ms block still records about 0.26.

I skip zero entries rather than stop at the first one. The ring advances its index before it stores the value, so a reader on another thread can briefly find a 0 in the newest position while the ring is still filling. Stopping there would make the load drop to 0 for one reading, whereas skipping it leaves the older measurements in the mean. With so few values in the sum, float rounding could also lift the mean of nearly equal loads slightly above their maximum. I limit the mean to `maximum`, so that the average never exceeds the peak of the same entries. The final limit of 1 still applies to both readings.

A test should process a few blocks, fewer than one second's worth, through an engine that does a steady amount of work, and check that the mean is close to the peak instead of a small fraction of it. It should also check that both readings are 0 before the first block. With a single block, the mean and the peak should be equal, which needs no assumption about timing.

@@ -37,14 +37,27 @@
         return 0.0f;
 
     float maximum = 0.0f, sum = 0.0f;
+    int recorded = 0;
     for (int n = 0; n < window; ++n)
     {
         const float v = cpuLoad.ago (n);
+        // processBlock never records 0, so a 0 is an entry that no block has written yet. Skipped
+        // rather than taken as the end: the newest entry can read 0 while it is being written.
+        if (v <= 0.0f)
+            continue;
+
         maximum = std::max (maximum, v);
         sum += v;
+        ++recorded;
     }
+    // No block has run yet.
+    if (recorded == 0)
+        return 0.0f;
+
+    // Rounding in the sum must not lift the mean of nearly equal loads above their peak.
+    const float mean = std::min (maximum, sum / (float) recorded);
     // A block that took longer than its own duration would read above 1.
-    return std::min (1.0f, peak ? maximum : sum / (float) window);
+    return std::min (1.0f, peak ? maximum : mean);
 }
 
 MidiOutputDevice::Ptr ExternalAudioSystem::getMidiOutputDevice() { return routeManager.getCurrentDevice(); }
@@ -103,6 +116,9 @@
 
     const double end = juce::Time::getMillisecondCounterHiRes();
     // Example: 1.5 ms of work in a 5.805 ms block records about 0.26.
-    cpuLoad.write ((float) ((end - start) / blockMs));
+    const auto load = (float) ((end - start) / blockMs);
+    // getCpuLoad takes a 0 in the ring for an entry never written, so a block too short for the
+    // clock to measure records a tiny load instead.
+    cpuLoad.write (std::max (load, 1.0e-9f));
 }
 } // namespace corvane
